The pit-lane hint for a damaged local car gets a single chance, on the tick when the car enters the pit lane. If another announcement is waiting, speaking or only just over at that moment, the hint is dropped and the driver never hears it. On a split screen, two damaged cars entering together get one hint between them.

A hint that finds no room should wait up to three seconds and be spoken once the queue is free, provided it still applies to the car. A hint that can be spoken straight away should behave as it does today.

The pit hint is announcement 46. It is queued when a car on the road with health below 50 enters a chunk with the pit-lane bit from a chunk without it. The condition includes k != car->ref_chunk, and the comment beside it says that ref_chunk is renewed later in the tick, so the whole test passes only on the first tick in the new chunk. That gives the hint exactly one attempt.

The attempt goes through queueannouncementidle, which accepts an announcement only when the ring is empty and no speech ended less than the given gap ago, here 18 ticks. The present code takes no notice of whether the hint was accepted. The idle form suits a hint, because it should not push in behind a row of other messages, but combined with a single attempt it means that any speech at the wrong moment silences the hint completely.

Suppose a car with health 40 enters the pit lane while announce_speech_ticks is 40. Today the call is refused, and on the next tick ref_chunk equals k, so nothing tries again. With the new lines the refusal sets a hold of 108 ticks, and the hint is tried again on each following tick. The queue should become free after roughly 58 ticks, which is 40 for the speech and 18 for the gap. The hold still has about 50 ticks left then, so the hint is queued if the car is still in the pit lane.

The split screen shows the same fault without any unrelated speech. If cars 0 and 1 both have health 40 and enter in the same tick, the hint for car 0 is left waiting in the ring and the one for car 1 is refused. Under the new lines car 1 has its own hold and gets its hint once the first one has been spoken, as long as that happens within the hold.

The smallest alternative is to use queueannouncement, which doesn't need an idle queue. I decide against it because the hint would then line up behind whatever is waiting and could be spoken after the car has left the pit lane or been repaired. By trying the idle form again I can check the conditions afresh on every tick. Health, drive_state, the pit-lane bit and the rule about the last 200 chunks of the final lap therefore apply to a late hint exactly as they do to an immediate one.

To know whether the hint was accepted, I ask announcements_pending before and after the call. If something is already waiting, the idle form would refuse anyway, so I return early. If the ring was empty before the call and holds something afterwards, that entry must be the hint. This avoids repeating the queue's own rule about recent speech in the driving code.

The hold needs memory for each car, and I keep it in a static array rather than in tCar. Its value depends on what the speech is doing on this machine, whereas the car records take part in network play and replays and should not vary with sound. A value left over from an earlier race does no harm: the timer runs it down within 108 ticks, and a car that starts with full health fails the health test in the meantime.

Re-simulated ticks need care. The sound layer is meant to be silent during a rollback, so a hint offered then is probably refused even when the queue is free, and my check would mistake that for a busy queue. For this reason pit_lane_hint returns at once while net_resimulating is set, and the countdown pauses as well. Whether the queue really refuses entries during re-simulation still has to be checked, but leaving those ticks out is the right behaviour in either case.

A held hint can also become pointless before its time is up. A car that is already being repaired has found the pit, and a wrecked one can't act on the advice, so both drop the hold. I apply this only to held hints and leave the first attempt on entry as it is. The call stays ahead of the corner messages, which use the same idle queue, so a held hint gets the first chance when the queue becomes free. Three seconds seems a sensible limit, since a hint later than that would probably come too late to be useful.

A test should enter the pit lane with speech active, check that nothing is queued, then make the queue idle and expect exactly one announcement 46 on a later tick in the same chunk. Further cases are a hold that runs out after 108 ticks, a repair that starts while the hint is held, and two local cars entering together. An entry with an idle queue should still give one hint on the first tick and none on the second, because acceptance leaves the hold at 0.

@@ -37,6 +37,13 @@
 };
 
 constexpr float FLOAT_EPSILON = 1.1920929e-7f;
+
+// A pit-lane hint that the announcement queue has no room for is held for 3 s at most; after that
+// it would come too late to be of use.
+constexpr int32_t PIT_HINT_HOLD = 108;
+// Ticks for which each car's hint is still held, 0 when none is. It is kept out of tCar because it
+// depends on the speech of this machine, which the car records must not.
+static int32_t pit_hint_hold[CAR_SLOTS];
 
 bool is_local_player_car(int car) { return car == player1_car || (player_mode == 2 && car == player2_car); }
 
@@ -130,6 +137,44 @@
          car->roll_wobble == 0 && car->stop_timer == 0;
 }
 
+// True while a damaged car is on the road in a pit-lane chunk, with enough of the race left for a
+// repair to be worth it.
+static bool pit_hint_applies(const tCar* car) {
+  const int k = car->cur_chunk;
+  if (!chunk_valid(k) || car->drive_state != DRIVE_ON_ROAD || !(car->health < 50)) return false;
+  if (!(chunk_surface_words[k][1] & SURFACE_PIT_LANE)) return false;
+  // The hint is held back in the last 200 chunks of the final lap.
+  return car->laps_done < race_laps || chunk_count - k >= 200;
+}
+
+// Queues the hint if the queue is idle; true when it was accepted. The ring is empty before the
+// call, so an entry in it afterwards can only be the hint.
+static bool queue_pit_hint(const tCar* car) {
+  if (announcements_pending()) return false;
+  queueannouncementidle(46, 0x8000, 18, car->car_index);
+  return announcements_pending();
+}
+
+// A hint to the pit lane for a damaged car entering it. When other speech is in the way, the hint
+// is held and tried again on the next ticks for as long as it applies.
+static void pit_lane_hint(const tCar* car) {
+  // Re-simulated ticks are silent, so a refusal there says nothing about the queue.
+  if (net_resimulating || !pit_hint_applies(car)) return;
+  int32_t& hold = pit_hint_hold[car->car_index];
+  const int k = car->cur_chunk;
+  // ref_chunk is renewed later in the tick, so this is true only on the first tick in a new chunk.
+  const bool entering = k != car->ref_chunk && !(chunk_surface_words[prev_chunk_of(k)][1] & SURFACE_PIT_LANE);
+  if (!entering) {
+    // A car that is wrecked or already being repaired has no use for a held hint.
+    if (car->repairing || (car->status_flags & CAR_WRECKED)) hold = 0;
+    if (hold == 0) return;
+  }
+  if (queue_pit_hint(car))
+    hold = 0;
+  else if (entering)
+    hold = PIT_HINT_HOLD;
+}
+
 // Progress is counted in chunks over all laps. With 100 chunks, a leader on lap 3 at chunk 50
 // stands at 350; a car on lap 2 at chunk 40 is given a lap's credit and stands at 340, so it
 // counts as lapped.
@@ -171,15 +216,8 @@
 static void car_announcements(tCar* car) {
   const int k = car->cur_chunk;
   const bool on_chunk = chunk_valid(k);
-  // A hint to the pit lane for a damaged car entering it.
-  if (on_chunk && car->drive_state == DRIVE_ON_ROAD && car->health < 50 && k != car->ref_chunk) {
-    // The hint is held back in the last 200 chunks of the final lap. ref_chunk is renewed later in
-    // the tick, so the test above passes only on the first tick in a new chunk.
-    const bool last_lap_end = car->laps_done >= race_laps && chunk_count - k < 200;
-    const bool pit = chunk_surface_words[k][1] & SURFACE_PIT_LANE;
-    const bool pit_before = chunk_surface_words[prev_chunk_of(k)][1] & SURFACE_PIT_LANE;
-    if (!last_lap_end && pit && !pit_before) queueannouncementidle(46, 0x8000, 18, car->car_index);
-  }
+  // Comes before the corners, so that a held hint is the first to use a queue that falls idle.
+  pit_lane_hint(car);
   // Wrong way.
   if (car->wrong_way_timer > 0) --car->wrong_way_timer;
   // 4097 to 12287 is the half turn that faces backwards. Driving forwards keeps the timer at 180,
@@ -695,6 +733,8 @@
   if (car->bump_timer) --car->bump_timer;
   if (car->wall_hit_timer) --car->wall_hit_timer;
   if (car->effect_timer && !net_sim_authority) --car->effect_timer;
+  // A re-simulated tick was counted when it first ran.
+  if (pit_hint_hold[car->car_index] && !net_resimulating) --pit_hint_hold[car->car_index];
 
   const bool local = is_local_player_car(car->car_index);
   if (car->throttle == 0 && start_due && car->accelerating && car->drive_state == DRIVE_ON_ROAD) {
